TMemoryStream does not keep the promise of SetCapacity that writes up to the reserved size do not reallocate. It holds for plain appends. But a write that straddles the end, a write after a seek past the end, or a SetSize that grows the stream can reallocate although the reserved room would suffice, and LoadFromFile throws the room away.

Room once reserved should serve all of these cases. A file that fits should be loaded into the room already held, even if that keeps more memory than the file needs. Contents, sizes, positions and zero-filled gaps must stay as they are today.

The memory stream has two notions of spare room today, and they do not know about each other. SetCapacity calls data_.reserve, so the room it provides is the capacity of the vector, beyond data_.size(). Reserve looks only at data_.size() and lengthens the vector with resize, so the room it provides lies inside the vector, between size_ and data_.size(). The file's opening comment describes only the second kind.

The consequence shows in Write. Its first branch is taken when position_, size_ and data_.size() are all equal, and that branch does consult data_.capacity(). Any other write goes through Reserve, which ignores the capacity and asks for the larger of the requested end and one and a half times data_.size(). If that figure exceeds what SetCapacity reserved, the vector reallocates, even though the write itself would have fitted.

Take SetCapacity(1000) on an empty stream, an append of 800 bytes, then a seek to 790 and a write of 20 bytes. The write ends at 810, well inside the reserved 1000. Because position_ is 790 and size_ is 800, the append branch is skipped and Reserve(810) runs. It finds data_.size() at 800 and calls resize with the larger of 810 and 1200. Growing to 1200 exceeds the capacity of 1000, so all the contents move to new storage and 400 bytes are zero-filled, for the sake of ten new bytes.

SetSize has the same flaw. With the same 800 bytes in a stream reserved for 1000, SetSize(900) reaches Reserve(900), which again resizes to 1200 and reallocates. A seek to 900 followed by a write of 50 bytes does it too, since the end of 950 is below 1000 but the geometric step is not.

LoadFromFile loses the room by a different route. It reads the file into a local vector, calls Clear and then moves that vector into data_. Whatever SetCapacity had reserved is gone, and the stream is left with the capacity that the local vector happened to reach. An append after loading a small file may therefore reallocate even when the total stays within the reservation.

The smallest repair would be to make Reserve cap its geometric step at data_.capacity() whenever the request fits. That would stop the reallocations in Write and SetSize, but the two kinds of room would remain, along with the stale bytes between size_ and data_.size() that both functions have to clear by hand. I prefer to remove the cause: data_ holds exactly the contents, size_ equals data_.size(), and spare room is always the vector's capacity. The size_ member stays, because the class declaration has it and the read path uses it.

Under that rule Reserve becomes a comparison with data_.capacity() and a call to data_.reserve. A stream with 1000 bytes of room does nothing for a request of 900, grows to 1500 for 1001 and grows to exactly 4000 for 4000. The last two figures match the present comment, so the geometric growth that keeps repeated small appends cheap is preserved. The base of the step is now the room instead of the length, so a stream with 200 bytes in a reservation of 1000 that outgrows it asks for at least 1500. I accept that, because a caller who has outgrown an estimate once is likely to keep writing.

Write can then be one path. It reserves up to end, lengthens the vector to position_ if a seek has gone past the data, overwrites the part that lies inside the data and inserts the rest at the back. For the write of 20 bytes at 790 of 800, ten bytes are overwritten and ten are appended, which gives a size of 810 and a position of 810 with no reallocation. A plain append is the case where the overwritten part is empty, so it still avoids zero-filling bytes that are about to be written.

The gap keeps its meaning. For the seek to 900 with 800 bytes held, resize(900) value-initialises bytes 800 to 899, so they read as zero, and the 50 new bytes follow to give a size of 950. This also covers a stream that was shrunk earlier: the old bytes are no longer elements of the vector, so lengthening it again produces zeros and not leftovers. In Write I compare position_ with data_.size() rather than with size_, because the subtraction that follows uses data_.size() and must not wrap.

The order in Write matters. Reserve comes first and is the only step that can allocate. Once it succeeds, the resize and the insert stay within the capacity. If it throws std::bad_alloc, neither the contents nor position_ have changed.

SetSize reduces to Reserve(n) followed by data_.resize(n). Shrinking from 100 to 40 drops the elements but does not reduce the capacity of a vector, so growing back does not allocate until the old room is exceeded. Growing from there to 120 takes the room from 100 to 150 through Reserve, as today, and bytes 40 to 119 come out as zeros. I keep the call to Reserve in front of resize so that growth by repeated SetSize calls stays geometric regardless of how the library sizes its own reallocations. The clamp of position_ after it is unchanged.

For LoadFromFile I still read the whole file into the local vector first, so the old contents survive until the read is done. If the bytes fit in data_.capacity(), they are copied into the existing storage with assign; otherwise the local vector is moved in, since the stream needs larger storage anyway. The price is one copy in the fitting case, and a stream that once held a large file keeps that room when a small one is loaded into it. Without the Clear call, position_ has to be set to 0 explicitly. Clear itself remains the way to give the memory back.

SetCapacity needs no new code, because data_.reserve is already the right kind of room, but its comment explains itself by a special path in Write that will no longer exist, so it has to be rewritten, as does the file's opening comment. The GIF reader reserves one byte more than the range it copies and then writes that range with WriteBuffer; for a fresh stream that is a plain append, which already stays inside the reservation and will continue to do so.

A test should reserve 1000 bytes, write 800 and remember the address from Memory(), then check that it is unchanged after the write at 790, after a write beyond a gap, and after SetSize(900). Each case should also check size, position and contents, including zeros in the gap. A second test should shrink a stream filled with nonzero bytes from 100 to 40, grow it to 120 and expect zeros from byte 40 on. A third should load a small file into a stream with reserved room and check that the position is 0 and that a following append after a seek to the end leaves the address alone.

@@ -2,9 +2,9 @@
  * Supplies the shared behaviour under the component layer: assignment between unlike objects, byte
  * streams, string lists, counted images and a registry of class names. Stream helpers such as
  * Size, CopyFrom and ReadBuffer are built on the virtual Read, Write and Seek, so a new stream
- * supplies those three. The memory stream keeps its logical length in size_ and treats the length
- * of data_ as allocated room, so data_ is at least size_ bytes long and may hold old bytes beyond
- * it.
+ * supplies those three. The memory stream keeps exactly its contents in data_, so size_ equals
+ * data_.size() after every call. Room for later writes is the capacity of that vector, whether it
+ * came from SetCapacity or from earlier growth, and only Clear gives it back.
  */
 #include "vcl/Classes.h"
 
@@ -93,12 +93,14 @@
 }
 
 void TMemoryStream::Reserve(std::size_t capacity) {
-    // With 1000 bytes of room, a request for 1001 grows to 1500, while one for 4000 grows to
-    // exactly 4000.
-    if (capacity > data_.size()) {
-        // Grow geometrically; a failed allocation surfaces as std::bad_alloc to the caller.
-        data_.resize(std::max(capacity, data_.size() + data_.size() / 2));
-    }
+    // Compared with the capacity and not the length, so that room asked for by SetCapacity counts.
+    // With 1000 bytes of room, a request for 900 does nothing, one for 1001 grows to 1500, and one
+    // for 4000 grows to exactly 4000.
+    const std::size_t room = data_.capacity();
+    // Grow geometrically; a failed allocation surfaces as std::bad_alloc to the caller and leaves
+    // the contents alone.
+    if (capacity > room)
+        data_.reserve(std::max(capacity, room + room / 2));
 }
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
@@ -106,25 +108,21 @@
         return 0;
     const std::size_t n = static_cast<std::size_t>(count);
     const std::size_t end = position_ + n;
-    if (position_ == size_ && size_ == data_.size()) {
-        // Appending past everything held: no zero-fill of bytes about to be written.
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        if (data_.capacity() < end)
-            data_.reserve(std::max(end, data_.size() + data_.size() / 2));
-        data_.insert(data_.end(), bytes, bytes + n);
-        position_ = size_ = end;
-        return count;
-    }
-    // Room comes first, because the gap fill and the copy both write into data_ up to end.
+    // Room comes first, because it is the only step that can fail: everything after it stays
+    // within the capacity, and a failed allocation leaves the stream as it was.
     Reserve(end);
-    if (position_ > size_) // a seek past the end leaves a gap of zeros, not stale bytes
-        std::fill(data_.begin() + static_cast<std::ptrdiff_t>(size_),
-                  data_.begin() + static_cast<std::ptrdiff_t>(position_), 0);
-    std::memcpy(data_.data() + position_, buffer, n);
-    position_ = end;
+    if (position_ > data_.size()) // a seek past the end leaves a gap of zeros
+        data_.resize(position_);
+    // The part inside the data is overwritten and the rest appended, with no zero-fill of bytes
+    // about to be written: 20 bytes at 790 of 800 overwrite 10 and append 10.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const std::size_t inside = std::min(n, data_.size() - position_);
+    std::memcpy(data_.data() + position_, bytes, inside);
+    data_.insert(data_.end(), bytes + inside, bytes + n);
     // Overwriting inside the data keeps the length: 10 bytes written at 20 of 100 leave the size
     // at 100 and the position at 30.
-    size_ = std::max(size_, end);
+    size_ = data_.size();
+    position_ = end;
     return count;
 }
 
@@ -143,22 +141,19 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
     const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(0, size));
-    // After shrinking from 100 to 40, growing to 120 clears bytes 40 to 99 here, and Reserve adds
-    // zeroed room up to 150.
-    if (n > size_) {
-        // Bytes kept from an earlier, larger size are cleared; fresh capacity is zero already.
-        std::fill(data_.begin() + static_cast<std::ptrdiff_t>(size_),
-                  data_.begin() + static_cast<std::ptrdiff_t>(std::min(n, data_.size())), 0);
-        Reserve(n);
-    }
-    // Shrinking only moves the logical end; the storage and its old bytes stay in data_.
+    // Shrinking drops the bytes but keeps the room, and growing adds zeros. After shrinking from
+    // 100 to 40, growing to 120 takes the room from 100 to 150 and makes bytes 40 to 119 zero.
+    // Reserve goes first so that growing in small steps does not reallocate at each one.
+    Reserve(n);
+    data_.resize(n);
     size_ = n;
     position_ = std::min(position_, size_);
 }
 
 void TMemoryStream::SetCapacity(std::int64_t capacity) {
-    // Reserves without lengthening data_, so appends can still take the path in Write that skips
-    // the zero-fill.
+    // Reserves what was asked for, without the geometric step of Reserve, and leaves the length
+    // alone. As long as the contents fit in this room, Write, SetSize and LoadFromFile do not
+    // reallocate data_.
     if (capacity > 0)
         data_.reserve(static_cast<std::size_t>(capacity));
 }
@@ -182,11 +177,15 @@
         throw EStreamError("Cannot open file \"" + path + "\"");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    // The old contents go only after the file has been read into bytes, and Clear must precede the
-    // new size because it resets size_ and the position.
-    Clear();
-    data_ = std::move(bytes);
+    // The old contents go only after the file has been read into bytes. A file that fits is copied
+    // into the room already held, so a reservation made by SetCapacity outlives the load; a larger
+    // one brings its own storage.
+    if (bytes.size() <= data_.capacity())
+        data_.assign(bytes.begin(), bytes.end());
+    else
+        data_ = std::move(bytes);
     size_ = data_.size();
+    position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
